Decoding GSM 7-bit text does more work per code than it needs to. Each character behind an escape is found by a linear search of the extension table, plain codes go through a bounds test, and every stretch of a string is scanned for an escape before it is converted. The euro sign is also still searched when encoding. Cell broadcast and SMS texts go through this code one character at a time, so please make these conversions cheaper per character. Results must stay exactly as they are, including cut-off, trailing escapes and codes with bit 7 set.

The conversions here run once per character of a message, so their cost per code is what matters. The encoding direction is mostly settled already: find_gsm reads c_latin_to_gsm or c_greek_to_gsm and searches nothing, except for the euro sign. The decoding direction has not had the same treatment, and that is where most of the remaining work lies.

Gsm7DefaultExtendedToUnicode loops over c_gsm_extension and compares extension.code with the code until one matches. That table has ten entries, and the euro sign stands last, so code 101 costs ten comparisons. A code that is not in the table also costs ten, then the comparison with c_gsm_escape, and then the bounds test in Gsm7DefaultToUnicode. gsm_extn_to_charset has the same shape over GSM_Extn_to_Charset, followed by a separate test for c_euro_code.

gsm7_defaultString_toUnicodeString handles a string in runs. Each pass limits a run to the room left in out, calls find_escape on it, which is a memchr, and then converts the codes before the escape with std::transform. Every plain code is therefore read twice, once by the scan and once by the conversion, and every escape starts another pass with its own memchr call and its own subspan arithmetic.

Take the codes {27, 40, 27, 41} with escape set and room for four elements. Today the first pass scans, finds the escape at index 0, transforms an empty range, and then searches the extension table for 40, which is the third entry. The second pass repeats all of this for 41. The result is '{' and '}' with a length of 2, for two library calls and seven comparisons in the extension table. Texts with many brackets are the worst case, because the run-based approach has no runs to profit from.

The search tables are constexpr, so I can do for decoding what the file already does for encoding and compute the answers at compile time. I want one table for plain codes, one for codes behind an escape, and one for gsm_extn_to_charset, which needs -1 where there is no entry and so has int32_t elements. All three are built from c_Gsm7BitDefault and c_gsm_extension, so the alphabet is still written down in one place only.

I give each table 256 entries rather than 128. The index is a uint8_t, so with 256 entries no value can fall outside and the bounds test disappears. The upper half simply holds the answer for a code with bit 7 set: a blank in the two Unicode tables and -1 in the third. The price is about 2 KB of constant data, two tables of 512 bytes and one of 1024. That seems acceptable to me, and since the tables are constexpr there is no work at start-up.

The order in which the escaped table is filled matters. It starts as a copy of the plain table, which gives the fallback to the alphabet. Then the entry for c_gsm_escape becomes a blank, because a second escape is shown as one, whereas the plain table has 0 there. Last come the extension entries, which take precedence just as the search does by looking at them first. The search returns the first match while the filling keeps the last one, but the ten codes in c_gsm_extension are all different, so the two agree.

With these tables the string conversion can be a single loop. Each turn takes one code, and if escape is off or the code is not c_gsm_escape, it writes the plain entry. Otherwise it writes the escaped entry of the following code and steps over that code. For {27, 40, 27, 41} this is two turns with two table reads, and the result is again '{' and '}' with a length of 2.

I did consider keeping memchr and only replacing the searches. memchr is fast on long stretches, but the conversion has to visit every code afterwards anyway, and these texts are short; a cell broadcast page is 82 octets. One well-predicted comparison per code inside the loop should cost less than a separate scan plus the bookkeeping per run. I have not measured this, so a benchmark on plain and on bracket-heavy text would be a sensible check.

The cut-off needs care, because the present code takes the code behind an escape from gsm and not from the shortened run. With {0x41, 27, 40} and room for two elements, the run is {0x41, 27}, yet the output is 'A' and '{', since gsm still holds 40. In the new loop the room is tested once per turn, before an element is written, and the following code is checked against gsm.size() only. It therefore gives the same two elements and a length of 2.

An escape as the very last code also stays a blank. For {27} alone, today gsm.size() is 1 and ' ' is written. In the new loop next has already reached gsm.size() after the escape is read, so the same blank comes out. The step over the missing code then leaves next one past the size, which is harmless because the loop condition is a less-than comparison and nothing is read. With escape off, {0x41, 27} still gives 'A' and 0, because the plain table keeps the 0 of c_Gsm7BitDefault at 27.

On the encoding side, find_gsm calls search_gsm(c_euro_sign) in a return statement. A compiler may fold that, but nothing obliges it to. Making the value a constexpr constant guarantees it, and the result remains 101 with c_extension_flag set. The comment that speaks of a search at run time has to change with it, and so does the one on Gsm7DefaultExtendedToUnicode. The memchr call is the reason for including cstring, so that include gives way to array, which the new tables use directly.

No signature and no result changes, so the cell broadcast and SMS decoding that call the string function get what they get today. Tests should pin down all 256 byte values for the three single-code functions, since the upper half now comes from table entries instead of a test. For strings they should cover adjacent escapes, a doubled escape, an escape at the end, an escape in the last free element of out, and the same codes with escape off.

@@ -2,7 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "ril/core/src/decode/decode.h"
 #include "ril/core/src/decode/gsm_tables.h"
@@ -28,9 +28,12 @@
 static_assert(std::all_of(c_Gsm7BitDefault.begin(), c_Gsm7BitDefault.end(),
                           [](uint16_t character) { return is_latin(character) || is_greek(character); }));
 
+// What search_gsm gives for the euro sign, which lies outside both runs.
+constexpr uint8_t c_euro_to_gsm = search_gsm(c_euro_sign);
+
 // Table lookups give the same code as search_gsm, with the extension flag where it applies; for
-// example '{' yields 40 with bit 7 set. Only the euro sign, outside both runs, is searched at run
-// time.
+// example '{' yields 40 with bit 7 set. The euro sign has a constant of its own, so that nothing is
+// searched at run time.
 uint8_t find_gsm(uint16_t character) {
     if (is_latin(character)) {
         return c_latin_to_gsm[character];
@@ -38,14 +41,37 @@
     if (is_greek(character)) {
         return c_greek_to_gsm[static_cast<size_t>(character - c_greek)];
     }
-    return character == c_euro_sign ? search_gsm(c_euro_sign) : c_gsm_blank;
+    return character == c_euro_sign ? c_euro_to_gsm : c_gsm_blank;
 }
 
-// The index of the first escape, or the span's size when there is none.
-size_t find_escape(std::span<const uint8_t> gsm) {
-    const void* const found = memchr(gsm.data(), c_gsm_escape, gsm.size());
-    return found == nullptr ? gsm.size() : static_cast<size_t>(static_cast<const uint8_t*>(found) - gsm.data());
-}
+// The way back has tables with an entry for each value of a byte, so that no lookup needs a bounds
+// test. This one is the plain alphabet, with a blank for the codes that have bit 7 set.
+constexpr std::array<uint16_t, 256> c_plain_to_unicode = [] {
+    std::array<uint16_t, 256> table{};
+    table.fill(' ');
+    std::copy(c_Gsm7BitDefault.begin(), c_Gsm7BitDefault.end(), table.begin());
+    return table;
+}();
+
+// Codes behind an escape: the extension table, a blank for a second escape, else the plain alphabet.
+constexpr std::array<uint16_t, 256> c_escaped_to_unicode = [] {
+    std::array<uint16_t, 256> table = c_plain_to_unicode;
+    table[c_gsm_escape] = ' ';
+    for (const GsmExtension& extension : c_gsm_extension) {
+        table[extension.code] = extension.character;
+    }
+    return table;
+}();
+
+// The extension table alone, the euro sign included, with -1 for a code that it has not.
+constexpr std::array<int32_t, 256> c_extension_to_charset = [] {
+    std::array<int32_t, 256> table{};
+    table.fill(-1);
+    for (const GsmExtension& extension : c_gsm_extension) {
+        table[extension.code] = extension.character;
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -78,17 +104,12 @@
 }
 
 uint16_t Gsm7DefaultToUnicode(uint8_t code) {
-    return code < c_Gsm7BitDefault.size() ? c_Gsm7BitDefault[code] : ' ';
+    return c_plain_to_unicode[code];
 }
 
-// This search includes the euro sign; a code without an entry falls back to the plain alphabet.
+// The table includes the euro sign; a code without an extension has its plain character there.
 uint16_t Gsm7DefaultExtendedToUnicode(uint8_t code) {
-    for (const GsmExtension& extension : c_gsm_extension) {
-        if (extension.code == code) {
-            return extension.character;
-        }
-    }
-    return code == c_gsm_escape ? ' ' : Gsm7DefaultToUnicode(code);
+    return c_escaped_to_unicode[code];
 }
 
 int32_t gsm_to_ucs2(uint8_t code) {
@@ -96,34 +117,25 @@
 }
 
 int32_t gsm_extn_to_charset(uint8_t code) {
-    for (const GsmExtension& extension : GSM_Extn_to_Charset) {
-        if (extension.code == code) {
-            return extension.character;
-        }
-    }
-    return code == c_euro_code ? c_euro_sign : -1;
+    return c_extension_to_charset[code];
 }
 
 void gsm7_defaultString_toUnicodeString(std::span<const uint8_t> gsm, std::span<uint16_t> out, size_t* out_length,
                                         bool escape) {
     size_t length = 0;
-    // Each pass converts at most as many codes as there is room left, and an escape found in the
-    // run stops the plain part there.
-    while (!gsm.empty() && length < out.size()) {
-        // A run without escapes, then an escape and what it takes with it.
-        const std::span<const uint8_t> run = gsm.first(std::min(gsm.size(), out.size() - length));
-        const size_t plain = escape ? find_escape(run) : run.size();
-        std::transform(run.begin(), run.begin() + static_cast<ptrdiff_t>(plain),
-                       out.begin() + static_cast<ptrdiff_t>(length), Gsm7DefaultToUnicode);
-        length += plain;
-        gsm = gsm.subspan(plain);
+    size_t next = 0;
+    // A single pass over the codes, where each turn writes one output element.
+    while (next < gsm.size() && length < out.size()) {
+        const uint8_t code = gsm[next++];
+        // Without escape handling the escape is decoded as 0 like any other code.
+        if (!escape || code != c_gsm_escape) {
+            out[length++] = c_plain_to_unicode[code];
+            continue;
+        }
         // An escape takes one output element and consumes two codes, or only itself when it is the
-        // last code. For example {0x41, 27, 40} gives 'A', '{' and a length of 2. Without escape
-        // handling the escape is decoded as 0 like any other code.
-        if (plain < run.size()) {
-            out[length++] = gsm.size() > 1 ? Gsm7DefaultExtendedToUnicode(gsm[1]) : ' ';
-            gsm = gsm.subspan(std::min<size_t>(gsm.size(), 2));
-        }
+        // last code. For example {0x41, 27, 40} gives 'A', '{' and a length of 2.
+        out[length++] = next < gsm.size() ? c_escaped_to_unicode[gsm[next]] : ' ';
+        ++next;
     }
     if (out_length != nullptr) {
         *out_length = length;
